The menu tests put each item into exactly one menu. However, `setTicked()` promises that ticking a radio item clears its group in the menus that hold it, and an action can sit in two menus at once. That promise is untested, so the rule could stop at one menu unnoticed. Please cover items held by both test menus: ticking and unticking a shared radio item, ticking a radio item beside one, re-setting its present value, a second group, and a shared ordinary item. Also check that both menus draw a shared item the same way.

The fixture builds two menus, and `init()` hands every item to one of them with `(*name == 'X' ? m_other : m_menu)->addAction(item)`. X goes to `m_other` and everything else goes to `m_menu`. After that loop no action belongs to two menus, so every tick rule in this file is exercised on items with a single home.

The contract of `setTicked()` is wider than that. It says that ticking a radio item unticks every other radio item of the same group in the menus that hold it, and the plural is deliberate. Qt allows one `QAction` to be added to several widgets, which is the normal way to show the same command in a main menu and in a context menu. The opening comment of the test file only speaks of the group "in the same menu", so it understates the rule as well.

The practical risk is an implementation that picks one menu for the item, for example the first one it finds, and clears the group only there. With the present fixture such a version gives the same answers as a correct one, because there is only one menu to find. The user would then see two bullets in the second menu, with no test pointing at the cause.

A concrete input shows the difference. Take the pattern 010001, in which B and X are ticked, and tick A. With the fixture as `init()` leaves it, A is only in `m_menu`, so B loses its tick, X keeps its own and the result is 100001. If A is also in `m_other`, X is in a menu that holds A and must be cleared too, so the result has to be 100000. Nothing in the present setup can produce that second situation.

The opposite mistake is just as possible: a rule that spreads too far. Suppose A is in both menus, the ticks are 100001, and B is ticked. B is only in `m_menu`, so A must be cleared, but X must keep its tick because it shares no menu with B. The expected result is 010001. An implementation that walked from B to A and on to A's other menu would clear X and give 010000, so I want this row as well as the first one. The mirror case starts from 110000 and ticks X, which clears A and leaves B, again giving 010001.

I consider adding a seventh, permanently shared item to `init()`. That would lengthen every tick pattern, since `setTicks()` needs one character per item, and it would put an additional radio item into the group that the present rows reason about. The existing expectations would have to be rewritten for a reason unrelated to them. Sharing on demand leaves the fixture as it is for the existing rows.

So I add a small helper, `share()`, which takes a pattern in the same order as `setTicks()` and adds each marked item to whichever menu lacks it. The pattern notation is already how this file names sets of items, so a row can say 100010 for A and E without a new convention. The helper asks `m_menu->actions()` whether the item is there, which also lets X be shared in the other direction, from `m_other` into `m_menu`. Calling `addAction()` on a menu that already holds the item would only move it to the end, and choosing the other menu avoids that useless step.

Sharing X matters because its parent is `m_menu` although it starts out in `m_other`. With X in both menus and 110000 as the starting ticks, ticking X must clear A and B and give 000001. This complements the rows for A, where the parent and the first home of the item are the same menu.

The remaining rows check that the other parts of the contract hold when two menus are involved. Unticking the shared A from 110001 gives 010001, because unticking only affects the item itself. Setting A to true when it is already ticked leaves 110001 alone, even though three radio items of one group are ticked and A is in both menus. That start is not something the radio rule would produce, but `setTicks()` writes the property directly, as a window definition may.

Groups and ordinary items need their own rows. With A and E both shared and 010011 as the start, ticking A clears B and X but must leave E, which has `groupIndex` 1, so the result is 100010. With D shared and 100001 as the start, ticking D gives 100101. D has no `radioItem` property, so it clears nothing in either menu.

Drawing deserves a check too, because each menu fills its own `QStyleOptionMenuItem`. The tick is a property of the action, so both menus should report the same state, and that should hold when the change came from a neighbour in only one of them. I start with A ticked, share A and D, and then tick one item per row. Ticking D leaves A's bullet and adds D's check mark, while ticking B or X must remove A's bullet in both menus. The kind must stay `Exclusive` for A and `NonExclusive` for D whether or not they are ticked.

I keep these drawing checks in a separate test instead of looping over both menus in `drawing()`. That test checks an item in the menu `init()` gave it, and changing its setup would blur what a failure there means. A separate test can fail on the second menu alone, which points directly at sharing.

Destruction order needs a thought, since more items now cross between the menus. Every action is a child of `m_menu`, including any that `share()` adds to `m_other`. `cleanup()` already resets `m_other` first, so those actions still exist when the second menu goes away, and the order is right as it stands. Its comment names only X as the reason, however, so I widen the explanation to cover shared items. The opening comment likewise has to speak of the menus that hold an item.

Everything expected here follows from the documented behaviour of `setTicked()` and from what `drawing()` already requires of the style option, so I expect the tests to pass without any change to the menu code. The implementation probably looks up the menus through the action's associations, but I still have to confirm that by running the tests. If a shared row fails, the menu code is breaking its own contract, and the row should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that ticking a radio item clears the other ticks of its group in the same menu, that
- * ordinary items tick alone, and that the style option used for drawing agrees. init() builds two
- * fresh menus before a data row and cleanup() destroys them after it, so rows share no ticks. The
+ * Checks that ticking a radio item clears the other ticks of its group in the menus that hold it,
+ * that ordinary items tick alone, and that the style option used for drawing agrees. share() puts
+ * items into both menus for the tests of shared items. init() builds two fresh menus before a data
+ * row and cleanup() destroys them after it, so rows share no ticks. The
  * rows name an item by its index in m_items, while setTicks() and ticks() write and read the six
  * ticks as a string of 0 and 1 in that same order.
  */
@@ -38,11 +39,16 @@
     void settingTicks();
     void drawing_data();
     void drawing();
+    void sharedItemTicks_data();
+    void sharedItemTicks();
+    void sharedItemDrawing_data();
+    void sharedItemDrawing();
     void menuWithoutTicksKeepsNoColumn();
 
 private:
     QString ticks() const;
     void setTicks(const QString &pattern);
+    void share(const QString &pattern);
 
     std::unique_ptr<ProbeMenu> m_menu;
     std::unique_ptr<ProbeMenu> m_other;
@@ -63,6 +69,7 @@
         // A, B and C leave the property unset, and the rows expect them to act as one group.
         if (*name == 'E')
             item->setProperty("groupIndex", 1);
+        // Each item starts out in one menu only. share() adds it to the other one as well.
         (*name == 'X' ? m_other : m_menu)->addAction(item);
         m_items.append(item);
     }
@@ -70,8 +77,9 @@
 
 void TestMenu::cleanup()
 {
-    // X is a child of m_menu, so the second menu goes first, while X still exists. After both
-    // resets m_items holds dangling pointers until init() clears it.
+    // X and any item that share() added to m_other are children of m_menu, so the second menu goes
+    // first, while they still exist. After both resets m_items holds dangling pointers until
+    // init() clears it.
     m_other.reset();
     m_menu.reset();
 }
@@ -91,6 +99,18 @@
     // As a window definition gives them, without the radio rule.
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setProperty("ticked", pattern.at(i) == QLatin1Char('1'));
+}
+
+// Adds every item marked 1 to the menu that does not hold it yet, so that both menus hold it. The
+// pattern has the same order and length as that of setTicks().
+void TestMenu::share(const QString &pattern)
+{
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('1'))
+            continue;
+        QAction *item = m_items.at(i);
+        (m_menu->actions().contains(item) ? m_other : m_menu)->addAction(item);
+    }
 }
 
 // In the first row A, D, E and X start ticked and B (index 1) is ticked: A loses its tick, while
@@ -155,6 +175,69 @@
     QVERIFY(option.menuHasCheckableItems);
 }
 
+// The patterns stand for A B C D E X. The one in "shared" marks the items that both menus hold.
+void TestMenu::sharedItemTicks_data()
+{
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("clears both menus") << "100000" << "010001" << 0 << true << "100000";
+    // B and X have no menu in common, so the tick of one never reaches the other through A.
+    QTest::newRow("cleared from the first menu") << "100000" << "100001" << 1 << true << "010001";
+    QTest::newRow("cleared from the second menu") << "100000" << "110000" << 5 << true << "010001";
+    QTest::newRow("X shared with the first menu") << "000001" << "110000" << 5 << true << "000001";
+    QTest::newRow("unticking ticks nothing else") << "100000" << "110001" << 0 << false << "010001";
+    QTest::newRow("same value changes nothing") << "100000" << "110001" << 0 << true << "110001";
+    QTest::newRow("other shared group untouched") << "100010" << "010011" << 0 << true << "100010";
+    QTest::newRow("ordinary item ticks alone") << "000100" << "100001" << 3 << true << "100101";
+}
+
+void TestMenu::sharedItemTicks()
+{
+    QFETCH(QString, shared);
+    QFETCH(QString, before);
+    QFETCH(int, item);
+    QFETCH(bool, ticked);
+    QFETCH(QString, after);
+    share(shared);
+    setTicks(before);
+    setTicked(m_items.at(item), ticked);
+    QCOMPARE(ticks(), after);
+}
+
+// A starts ticked and both menus hold A and D. Each row then ticks one item.
+void TestMenu::sharedItemDrawing_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("radioTicked");
+    QTest::addColumn<bool>("ordinaryTicked");
+    QTest::newRow("ordinary item ticked") << 3 << true << true;
+    QTest::newRow("radio cleared from the first menu") << 1 << false << false;
+    QTest::newRow("radio cleared from the second menu") << 5 << false << false;
+}
+
+void TestMenu::sharedItemDrawing()
+{
+    QFETCH(int, item);
+    QFETCH(bool, radioTicked);
+    QFETCH(bool, ordinaryTicked);
+    share(QStringLiteral("100100"));
+    setTicks(QStringLiteral("100000"));
+    setTicked(m_items.at(item), true);
+    for (const ProbeMenu *menu : {m_menu.get(), m_other.get()}) {
+        QStyleOptionMenuItem radio;
+        menu->initStyleOption(&radio, m_items.at(0));
+        QCOMPARE(radio.checkType, QStyleOptionMenuItem::Exclusive);
+        QCOMPARE(radio.checked, radioTicked);
+        QStyleOptionMenuItem ordinary;
+        menu->initStyleOption(&ordinary, m_items.at(3));
+        QCOMPARE(ordinary.checkType, QStyleOptionMenuItem::NonExclusive);
+        QCOMPARE(ordinary.checked, ordinaryTicked);
+    }
+}
+
 void TestMenu::menuWithoutTicksKeepsNoColumn()
 {
     ProbeMenu plain;
